The number text tests check finished console text only for hand-picked values. The pseudo-random test claims that the text round-trips, but it checks only the digit record and uses the text as a failure message. A layout fault in the point, the zeros or the D exponent could therefore pass.

Please have the tests tie the finished text to its digit record for finite nonzero values: in the tables, around the switch between plain and exponent form, and over the pseudo-random range. Negative values need coverage there too, and the power-of-ten cases should pin sign and exponent.

The conversion has two levels. `decimalDigits` yields a record of sign, digits, count and exponent, and `numberText` yields the characters that reach the console. The tables compare the characters with literals, and the pseudo-random test compares the record with the double. What is missing is a check that joins the two over more than a handful of values.

The gap is plainest in the pseudo-random test. Its comment says that the text round-trips to within a unit of the 16th digit and never shows 17 digits or a leading zero. The final assertion, however, compares `back` with `v`, and `back` is read from a string that the test builds itself out of `d.digits` and `d.exponent`. `numberText(v).view()` appears only behind the `<<`, so it is evaluated for the message and never compared with anything.

A layout fault would therefore survive. If `numberText` lost one zero after the point, or wrote an exponent off by one for certain digit counts, the record would still be right and the assertion would still hold. Only a table row that happened to hit that combination of count and exponent would notice.

I want an independent statement of the layout rule in the test, so I write a small helper, `layOut`, that turns a `DecimalDigits` into the expected text. The record means 0.d1d2...dn times ten to the exponent. The plain form needs at most 16 places, which gives two limits: the exponent may not exceed 16, and `count - exponent`, the number of decimals for a small value, may not exceed 16. A single condition covers both, because a count of at most 16 can break the second limit only when the exponent is negative.

Take 1.5e-16 as an example. Its digits are 15, so the count is 2, and the exponent is -15. The number of decimals is 2 + 15 = 17, so the helper chooses the D form. That form has one digit before the point, so the exponent shown is -16 and the text is ` 1.5D-16`, which is the literal already in the table. For 1e-16 the count is 1 and the exponent is again -15, so 16 decimals suffice and the helper writes a point, 15 zeros and the 1.

A helper with its own logic can be wrong, so I do not want to trust it on its word. `expectTexts` is the natural place to hold it to the literals: besides comparing `numberText` with `c.text`, it now also compares the laid-out record with the same `c.text`. Each finite nonzero row then checks the helper and the record together against text written by hand. If the helper misread the rule, the table rows would fail as well as the broader tests.

Zero, the infinities and the NaNs stay out of that second comparison. Their texts are special strings or a bare 0, and a rule about digits and a decimal exponent says nothing useful about them. The header gives the special strings a count of 5, which is not a count of decimal digits. The first comparison still runs for such rows before the `continue`, so no existing check gets weaker.

I also add a few literal rows next to the existing small values. 1e-17 is the first power of ten below 1e-16, and it must read ` 1D-17`. 0.0123456789012345 has 15 digits and exponent -1, so it needs exactly 16 decimals and stays plain, while the neighbouring row 0.012345678901234567 shows 16 digits and goes to the D form. The negative rows put -1e-16, -1.5e-16 and -1e16 on both sides of the switch with a minus sign in the first column.

Rows alone cannot cover the switch for every digit count, so I add a sweep. It takes the first 1 to 16 digits of 1234567891234567 and combines them with exponents from -18 to 18. With one digit the lower switch lies between exponents -15 and -16, and with 16 digits it lies between 0 and -1. The upper switch lies between 16 and 17 for every count. The sweep crosses all of these points.

I choose that digit string deliberately. It contains no zero, so each prefix keeps its full count. Its leading digits are near 1.2, where the rounding of the decimal to a double moves the value by at most about 0.14 of a unit in the 16th digit. An increment just under a half followed by a cut still lands on the digit that went in, so the record can be compared exactly. With leading digits near 9 the same relative error could exceed half a unit, and an exact comparison would not be justified.

The sweep also reads the finished text back. It replaces D with e and passes the result to `strtod`, which skips the leading blank and accepts a number that starts with a point. Since the text denotes the same decimal that produced the double, the result has to equal `v` exactly. This check does not go through `layOut` at all, so a mistake shared by the helper and `numberText` would still show up.

In the pseudo-random test I keep the numeric assertion as it is and add the text behind it. The text must equal the laid-out record, start with a blank and take at most 23 bytes. That bound is the sum of one sign column, 16 digits, the point, the D, its sign and three exponent digits, and it agrees with the limit that the header states for `NumberText`. The negated value must then give the same text with a minus sign in the first column. An exact round trip would be wrong here, because 16 digits cannot identify every double, so the one-unit tolerance remains.

The power-of-ten test is the other place where the record deserves more. It asserts properties of the digits, but an estimate that is one too small is a fault of the exponent, and that field is checked only indirectly through the text. I give each row its expected exponent: 0.1 has 0, 0.01 has -1, 0.001 has -2, 1e15 has 16 and 1e16 has 17. The sign column is checked as well, and a wrong adjustment now points straight at the field.

The comment at the top of the file says that two tests look at the record, which stops being true, so I rewrite it to describe the new division of work. The comment above the pseudo-random test gains the statement about negative values. I considered exposing the layout rule from the program for the tests to call, but that would compare the program with itself. A second, slow and obvious version in the test is worth more, even though a change of the display rule would then have to be made in both places.

@@ -1,8 +1,9 @@
 /*
- * Checks how doubles become console text, at two levels. Tables of value and text pairs go through
- * one helper that compares the finished numberText result. Two tests also look at the
- * decimalDigits record beneath it, one for exact digits and one by reading the digits back with
- * strtod over pseudo-random bit patterns.
+ * Checks how doubles become console text, at two levels: the decimalDigits record and the finished
+ * numberText result. Tables of value and text pairs go through one helper that compares the text
+ * and, for finite values other than zero, the record laid out by the rules of the two forms. Three
+ * tests also look at records directly: one for powers of ten, one sweeping digit counts and
+ * exponents around the change of form, and one over pseudo-random bit patterns.
  */
 #include "console/number_text.hpp"
 
@@ -29,11 +30,48 @@
     const char* text;
 };
 
+// The text that a record stands for, built slowly from the rules alone: the plain form while 16
+// places suffice, else the D form with a signed exponent of at least two digits. Only for records
+// of finite values other than zero.
+std::string layOut(const DecimalDigits& d) {
+    const std::string digits(d.digits, d.count);
+    const int count = d.count;
+    const int exponent = d.exponent;
+    std::string text(1, d.sign);
+    if (exponent > 16 || count - exponent > 16) {
+        // One digit stands before the point here, none in the record.
+        const int shown = exponent - 1;
+        const std::string magnitude = std::to_string(std::abs(shown));
+        text += digits[0];
+        if (count > 1) text += '.';
+        if (count > 1) text += digits.substr(1);
+        text += shown < 0 ? "D-" : "D+";
+        if (magnitude.size() < 2) text += '0';
+        text += magnitude;
+        return text;
+    }
+    if (exponent <= 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(-exponent), '0');
+        text += digits;
+        return text;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (digits.size() > whole) return text + digits.substr(0, whole) + "." + digits.substr(whole);
+    text += digits;
+    text.append(whole - digits.size(), '0');
+    return text;
+}
+
 // EXPECT lets the later cases run after a mismatch; the bits are printed because neighbouring
 // doubles can share one text.
 void expectTexts(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.value).view(), c.text) << "bits " << std::hex << std::bit_cast<std::uint64_t>(c.value);
+        // Zero and the special strings do not follow the rules of layOut.
+        if (c.value == 0 || !std::isfinite(c.value)) continue;
+        EXPECT_EQ(layOut(decimalDigits(c.value)), c.text) << "from the record";
+    }
 }
 
 // Plain form lasts while 16 places suffice: 1e-16 fits, but 1.5e-16 would need 17 decimals and
@@ -61,6 +99,11 @@
         {1e-5, " .00001"},
         {1e-16, " .0000000000000001"},
         {1.5e-16, " 1.5D-16"},
+        {1e-17, " 1D-17"},
+        {-1e-16, "-.0000000000000001"},
+        {-1.5e-16, "-1.5D-16"},
+        {-1e16, "-1D+16"},
+        {0.0123456789012345, " .0123456789012345"},
         {0.012345678901234567, " 1.234567890123457D-02"},
         {1e100, " 1D+100"},
         {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
@@ -120,9 +163,16 @@
 // The estimate of the decimal exponent is one too small for these; the
 // adjustment step must still give the exact texts.
 TEST(NumberText, LowEstimateIsAdjusted) {
-    for (const Case& c : {Case{0.1, " .1"}, Case{0.01, " .01"}, Case{0.001, " .001"}, Case{1e15, " 1000000000000000"},
-                          Case{1e16, " 1D+16"}}) {
+    struct PowerCase {
+        double value;
+        const char* text;
+        int exponent;
+    };
+    for (const PowerCase& c : {PowerCase{0.1, " .1", 0}, PowerCase{0.01, " .01", -1}, PowerCase{0.001, " .001", -2},
+                               PowerCase{1e15, " 1000000000000000", 16}, PowerCase{1e16, " 1D+16", 17}}) {
         const DecimalDigits d = decimalDigits(c.value);
+        EXPECT_EQ(d.sign, ' ');
+        EXPECT_EQ(d.exponent, c.exponent);
         // A count of 1 means trailing zeros are not in the record, even for 1e15, whose text shows
         // fifteen.
         EXPECT_EQ(d.count, 1);
@@ -131,8 +181,32 @@
     }
 }
 
+// Every digit count meets every exponent around the two places where the plain form gives way to
+// the D form.
+TEST(NumberText, FormFollowsCountAndExponent) {
+    // No zero among the digits, so each prefix keeps its count. With leading digits near 1 the
+    // error of the double is far below half a unit of the 16th digit, so the digits come back.
+    const std::string digits = "1234567891234567";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -18; exponent <= 18; ++exponent) {
+            const std::string prefix = digits.substr(0, count);
+            const std::string decimal = "0." + prefix + "e" + std::to_string(exponent);
+            const double v = std::strtod(decimal.c_str(), nullptr);
+            const DecimalDigits d = decimalDigits(v);
+            ASSERT_EQ(std::string(d.digits, d.count), prefix) << decimal;
+            ASSERT_EQ(d.exponent, exponent) << decimal;
+            std::string text(numberText(v).view());
+            ASSERT_EQ(text, layOut(d)) << decimal;
+            // Read back without layOut: the text is the same decimal, so it gives the same double.
+            std::replace(text.begin(), text.end(), 'D', 'e');
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << decimal;
+        }
+    }
+}
+
 // Over the whole double range the text round-trips to within a unit of the
-// 16th digit and never shows 17 digits or a leading zero.
+// 16th digit and never shows 17 digits or a leading zero. A negative value
+// has the same text behind a minus sign.
 TEST(NumberText, DigitsStayCloseOverTheWholeRange) {
     // A fixed seed makes failures repeatable; it must not be zero, since xorshift would then stay
     // at zero.
@@ -157,6 +231,13 @@
         // becomes too small.
         const double unit = std::max(std::abs(v) * 1.01e-15, 0x1p-1074);
         ASSERT_LE(std::abs(back - v), unit) << numberText(v).view();
+        // The digits are good, so the text is when it is their layout. The longest has a sign
+        // column, 16 digits, the point, the D, its sign and three exponent digits.
+        const std::string shown(numberText(v).view());
+        ASSERT_EQ(shown, layOut(d));
+        ASSERT_EQ(shown[0], ' ');
+        ASSERT_LE(shown.size(), 23u);
+        ASSERT_EQ(numberText(-v).view(), "-" + shown.substr(1));
     }
 }
 
